A rotation shake should always bring the object back to the rotation it had at rest. Today a shake that starts while an earlier one still has the object turned, or after one was killed halfway, takes that tilted angle as its starting point and leaves the object tilted for good. Monsters hit twice in quick succession are the obvious case. Such a shake should swing about the resting rotation from its first step and finish there. A rotation that other code sets in between must still count as the new resting rotation, and a lone shake must behave as it does now.

Begin runs at the first step of a shake and sets origin to whatever go->LocalRotation() returns at that moment. Every step then writes origin plus an interpolated offset, and the last offset is 0, so the shake ends on origin to within float rounding. That is right only if the object is at rest when Begin runs. If another shake is still turning it, origin becomes a passing angle, and the object ends there.

This is easy to reach. The monster code shakes its body for 0.15 seconds with strength 15 and vibrato 20, so a second hit within that time overlaps the first shake. Take a body resting at 0 whose first target angle is 12. Halfway to that angle it shows 6. If a second shake begins now, its origin is 6 under the present code. The first shake finishes at 0, but the second, running later, finishes at 6, and the next hit starts from there. Killing a shake halfway and starting a new one has the same effect, since nothing puts the angle back.

What is missing is a memory of where a shaken object rests. I want it to record two things after each step: the rest that the shake swings about, and the rotation that the object shows as a result. A new shake compares the current rotation with the recorded one. If they are equal, a shake put the object there, and the recorded rest is the correct origin. If they differ, other code has turned the object since, and the current rotation is used, as it is today. In the example the record holds rest 0 and shown 6, so the second shake gets origin 0 and ends at 0. If something sets the body to 90 in between and no shake writes after that, 90 does not match 6, so 90 becomes the origin.

The alternative that the code suggests is to make a shake additive, so that each step applies only the change in its offset. I decide against it, because it goes wrong when other code sets an absolute rotation during a shake: resetting an object from 6 to 0 would leave the shake to subtract 6 later and finish at -6. It would also accumulate rounding error over the steps of a lone shake, which now computes each step afresh from origin. With the record, the steps of a lone shake compute the same expression from the same origin.

The record belongs to the world, because object ids mean something only there, and World::State gives one value per type that goes away with the world. I index it by the id's index and check the generation, so both lookup and update take constant time even with a crowd shaking at once. A destroyed object needs no cleanup: its slot stops matching once the index carries a new generation, and a default entry has generation 0, while object slots start at 1. The cost is a small entry for each index up to the highest one shaken. Shake itself needs no new field, which is useful because a tween's callback is stored inline only up to 64 bytes.

I read the shown angle back from the object after setting it instead of storing the value I passed in. The comparison has to be exact, and this keeps it exact even if the setter were to adjust the angle.

One visible effect comes with this. A shake that begins on a tilted object no longer continues smoothly from the tilt; its first step goes to an angle near the rest. For a hit reaction that jump is acceptable, and it is much better than a lasting tilt. When two shakes overlap, the later write in each step still decides what is shown, as before. The random draws in Begin stay in the same order, so a seeded run draws the same numbers.

Tests should pin down two overlapping shakes on one object ending at its initial rotation, a shake killed halfway and followed by a new one ending there too, and a killed shake followed by an explicit SetLocalRotation, where the new shake must end at the rotation that was set. A non-zero initial rotation makes these checks stronger.

@@ -2,7 +2,8 @@
  * Builds the tweens that scale, move and shake a game object, adding each to the current world's
  * runner under the object's id. The callbacks hold a bare object pointer and rely on Advance
  * testing that id before it calls them. Moves and scales interpolate from a captured start, while
- * a shake draws its whole list of angles at its first step and then walks along it.
+ * a shake draws its whole list of angles at its first step and then walks along it. The world keeps
+ * the rotation each shaken object rests at, so that shakes which overlap all return it there.
  */
 #include "engine/Tweens.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,38 @@
 }
 
 namespace {
+// Where each shaken object rests. A shake may start while another still has the object turned, or
+// after one was killed halfway; it then swings about that rest, not about the angle it finds. One
+// per world (World::State), by object index; the generation tells a later object of the same index
+// apart, so a destroyed object's entry needs no clearing.
+class ShakeRests {
+public:
+    // The rotation a new shake of `go` swings about. The noted rest holds only while the object
+    // still shows the very angle the last shake gave it: a rotation set by other code since then
+    // is the new rest.
+    float RestOf(const GameObject* go) const {
+        const ObjectId id = go->Id();
+        const float current = go->LocalRotation();
+        if (id.index >= entries_.size()) return current;
+        const Entry& e = entries_[id.index];
+        return e.generation == id.generation && e.shown == current ? e.rest : current;
+    }
+    // Called after each step of a shake about `rest`, once the object has its new rotation.
+    void Note(const GameObject* go, float rest) {
+        const ObjectId id = go->Id();
+        if (id.index >= entries_.size()) entries_.resize(static_cast<size_t>(id.index) + 1);
+        entries_[id.index] = {id.generation, rest, go->LocalRotation()};
+    }
+
+private:
+    struct Entry {
+        uint32_t generation = 0; // 0: never shaken (live ids start at 1)
+        float rest = 0;
+        float shown = 0; // the local rotation right after the last step
+    };
+    std::vector<Entry> entries_;
+};
+
 // The target angles of a shake, one per shake, the last back at 0. Short shakes (the usual: a
 // tenth of a second or two) keep them inline.
 template <class Offsets>
@@ -74,11 +108,13 @@
         float prev = i == 0 ? 0 : offsets[i - 1];
         float frac = pos - static_cast<float>(i);
         go->SetLocalRotation(origin + prev + (offsets[i] - prev) * std::min(1.0f, frac));
+        World::Current().State<ShakeRests>().Note(go, origin);
     }
     // Runs at the first step, not when the tween is made, so its random draws take their place in
     // the seeded sequence then.
     void Begin() {
-        origin = go->LocalRotation();
+        // Not simply the current rotation: another shake may have the object turned just now.
+        origin = World::Current().State<ShakeRests>().RestOf(go);
         // Only the vector has resize; the array already has its fixed room.
         if constexpr (requires { offsets.resize(0); }) offsets.resize(static_cast<size_t>(count));
         float direction = 1;
